SnapshotAllNow is the last call before a termination or a hot exit, but it can leave the wrong recovery files behind. A document saved or closed since the last Poll keeps its old snapshot. A modified document that counts as up to date is skipped even when its file is gone. Documents are handed over in list order, however little some stand to lose. After the call, saved and closed documents should have no snapshot, missing files should be written again, and the text most at risk should go first. Adopting a file should also not orphan an earlier snapshot of that document.

SnapshotAllNow is the call that decides what the next start finds on the disk. The application passes it the result of OpenDocuments(), the same list it gives to Poll, and the header describes its occasions as a termination signal or a hot exit. There may be no later Poll to tidy up, so whatever this function leaves undone stays undone. Today it does one thing: for each modified document that fails Matches with the caret included, it calls HandOver, and then it waits in m_writer.Finish().

The first gap is in the condition itself. It starts with document->IsModified(), so an unmodified document is passed over, and nothing else in the loop looks at its entry. Removing snapshots of unmodified or closed documents is left to Poll. If the user saves and the signal arrives before the next Poll, the snapshot of the text before the save survives the process. A document closed in the same interval is not in the list at all, so its file survives too.

The second gap comes from how HandOver keeps its records. Write only queues the job, and kept.onDisk and the fields after it are set at once. The entry therefore says what was handed over, not what the file system holds. If the write fails, or if something deletes the file later, Matches still returns true for as long as the document does not change. SnapshotAllNow then sees nothing to do for a document that has no file.

Take a document handed over at change count 7 with the caret at x 4, y 2, whose snapshot file is deleted afterwards. With the present lines, Matches with withCaret true compares 7 with 7, the same path and ending, and the same caret, so HandOver is not called and the text is lost when the process ends. With the new lines the document lands in current, SnapshotFileExists returns false after the first Finish, and the document is handed over again and waited for.

For the saved document, suppose its entry has onDisk true and IsModified() has just become false. Today the loop skips it, Finish returns, and SnapshotOf still names the file. In the new version the document joins none of the groups, the Poll inside SnapshotAllNow drops it, and Finish waits for that removal as well. SnapshotOf then returns an empty string.

I reuse Poll for the removals rather than write a second cleanup loop. Once the stale documents are handed over, every modified document in the list matches its entry, so Poll reaches its continue before it touches pendingSince or computes a due time. The time I pass therefore has no influence, and 0.0 is as good as any other value. A separate loop would need the same search for closed documents, and the two copies could drift apart. Since Poll now has this second role, I note it at the Matches check that the role depends on.

The removals come after the handovers on purpose. If the process is killed while the writer is still busy, a leftover file of a saved document is a nuisance, while an unwritten text is a loss. The same thought gives the order among the handovers. Documents with no snapshot lose everything, documents with an older snapshot lose the changes since then, and documents where only the caret moved lose a position. This assumes that the writer works through its jobs in the order they arrive, which is probably so but should be checked in RecoveryWriter. If it does not, the order does no harm.

With a list of A, whose caret moved, followed by B, which was never written, the present loop queues A and then B. The new grouping queues B first. Within a group the list order is kept, so documents seen for the first time still ask m_newSnapshotPath for their names in the same sequence as before.

The check for the file has to wait for the writer. A document that Poll handed over a moment ago counts as current while its job is still queued, and testing for its file at that point would cause a needless second write. That is why Finish runs first and the check follows. A second Finish runs only when something was handed over again, so the usual case adds one lookup per current document and no extra wait.

I limit the second attempt to the current group. A document handed over in this same call has just had its try, and repeating it at once would most likely fail for the same reason and report the same error twice. SnapshotFileExists uses the error_code overload of std::filesystem::exists, so a lookup that fails does not throw and counts as a missing file, which errs towards writing. It does not notice an older file left in place by a failed overwrite. Detecting that would mean reading whole snapshots back, which I do not want to do while the process is shutting down.

Adopt has a related leak. It takes the entry for the document and resets it with kept = Kept{}. If that entry already names a snapshot on the disk, the name is forgotten and nothing in the keeper can remove the file any more. This can happen when the document already has a snapshot of its own, or when a new document gets the address of one that was closed since the last Poll. Calling Drop first queues the removal, and the onDisk guard makes the call harmless for a fresh entry.

The one case to exclude there is adopting the same file that the entry already names, since Drop would then queue the removal of the very snapshot being taken over. The comparison of kept.file with file prevents that. It has to come before std::move(file), because the moved-from string can no longer be compared reliably. An adopted entry still has ending at -1, so it never matches, and SnapshotAllNow puts it in the outdated group and writes it again.

Tests should pin down each outcome on real files. One writes a snapshot, marks the document saved and calls SnapshotAllNow without a Poll in between, then expects an empty SnapshotOf and no file. Another leaves a document out of the list and expects its file to go. A third deletes the file of an unchanged document and expects RecoveryFile::Read to succeed after the call. A fourth adopts a second file for a document that already has a snapshot and expects only the second to remain once the writer has finished, and a fifth adopts the same file twice and expects it to survive.

@@ -3,21 +3,37 @@
  * shared copy of its lines or a request to remove the file. The per-document state lives in
  * m_kept, keyed by document pointer. It records what the snapshot on the disk holds, so that
  * Matches can compare it with the live document. Poll debounces writes and drops snapshots of
- * unmodified or closed documents. SnapshotAllNow skips the delay and blocks on the writer.
+ * unmodified or closed documents. SnapshotAllNow skips the delay and blocks on the writer; when it
+ * returns, saved and closed documents have no snapshot left, and a snapshot whose file had gone
+ * missing has been handed over again.
  */
 #include "document/RecoveryKeeper.h"
 
 #include "document/Document.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A file that cannot be looked up counts as missing: writing a snapshot once too often is
+// harmless, relying on one that is not there is not.
+bool SnapshotFileExists(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(std::function<std::string()> newSnapshotPath, double delay)
     : m_newSnapshotPath(std::move(newSnapshotPath)), m_delay(delay) {}
 
-// A snapshot that is not on the disk never matches, so a modified document's first change is
-// always written. The caret counts only with withCaret, so in Poll a caret move alone never starts
-// a write.
+// An entry not marked onDisk never matches, so a modified document's first change is always
+// written. The mark tells what was handed over, not whether the file is still there. The caret
+// counts only with withCaret, so in Poll a caret move alone never starts a write.
 bool RecoveryKeeper::Matches(const Kept& kept, const Document& document, bool withCaret) {
     const bool text = kept.onDisk && kept.changes == document.ChangeCount() &&
                       kept.ending == static_cast<int>(document.GetLineEnding()) &&
@@ -38,7 +54,8 @@
     info.caret = {document.Cursor().x, document.Cursor().y};
     info.modTime = document.GetModTime();
     // Write only queues the job, yet the fields below change at once, so Matches treats the
-    // snapshot as current before the thread has reached the disk.
+    // snapshot as current before the thread has reached the disk, and even when the write fails.
+    // SnapshotAllNow therefore looks for the file itself once the writer is done.
     m_writer.Write(kept.file, info, document.ShareLines());
     kept.onDisk = true;
     kept.changes = document.ChangeCount();
@@ -51,8 +68,9 @@
 }
 
 void RecoveryKeeper::Drop(Kept& kept) {
-    // Poll calls Drop on every pass for unmodified documents; the onDisk guard queues the removal
-    // only once.
+    // Poll calls Drop on every pass for unmodified documents, and Adopt calls it for entries that
+    // may never have had a snapshot; the onDisk guard queues the removal only once, and only when
+    // there is something to remove.
     if (kept.onDisk)
         m_writer.Remove(kept.file);
     kept.onDisk = false;
@@ -68,6 +86,8 @@
             Drop(kept);
             continue;
         }
+        // SnapshotAllNow relies on this: a document it has just handed over is left alone here,
+        // whatever the time.
         if (Matches(kept, *document, false))
             continue;
         if (kept.pendingSince < 0.0)
@@ -95,17 +115,56 @@
 }
 
 void RecoveryKeeper::SnapshotAllNow(const std::vector<const Document*>& documents) {
+    // The process may be killed before the writer is through, so the documents with the most to
+    // lose go first: those without a snapshot, then those changed since theirs, and last those
+    // where only the caret moved.
+    std::vector<const Document*> missing;
+    std::vector<const Document*> outdated;
+    std::vector<const Document*> caretMoved;
+    std::vector<const Document*> current;
     for (const Document* document : documents) {
+        if (!document->IsModified())
+            continue;
+        const Kept& kept = m_kept[document];
+        if (!kept.onDisk)
+            missing.push_back(document);
+        else if (!Matches(kept, *document, false))
+            outdated.push_back(document);
+        else if (!Matches(kept, *document, true))
+            caretMoved.push_back(document);
+        else
+            current.push_back(document);
+    }
+    for (const auto* group : {&missing, &outdated, &caretMoved}) {
+        for (const Document* document : *group)
+            HandOver(m_kept[document], *document);
+    }
+    // Every modified document matches its entry now, so this pass only removes the snapshots of
+    // saved and closed documents, and the time does not matter. It comes after the texts are
+    // queued because a leftover file costs less than a lost text.
+    Poll(documents, 0.0);
+    // This also waits for jobs queued before this call, so a file not found below is not merely
+    // on its way: its write failed, or it was deleted since.
+    m_writer.Finish();
+    bool writtenAgain = false;
+    for (const Document* document : current) {
         Kept& kept = m_kept[document];
-        if (document->IsModified() && !Matches(kept, *document, true))
-            HandOver(kept, *document);
+        if (SnapshotFileExists(kept.file))
+            continue;
+        HandOver(kept, *document);
+        writtenAgain = true;
     }
-    // This also waits for jobs queued before this call.
-    m_writer.Finish();
+    if (writtenAgain)
+        m_writer.Finish();
 }
 
 void RecoveryKeeper::Adopt(const Document* document, std::string file) {
     Kept& kept = m_kept[document];
+    // The entry may already name a snapshot, of this document or of a closed one that had the same
+    // address. Resetting the entry forgets that name, so the file has to go first, unless it is
+    // the very file being adopted.
+    if (kept.file != file)
+        Drop(kept);
     // Marking it on the disk lets Drop remove the adopted file once the document is saved or
     // closed, and lets SnapshotOf report it.
     kept = Kept{};
